The text field tests repeat themselves in ways that make them awkward to maintain. The field's object name is written out in the scene setup, in two separate lookups and in three expected log lines. The expected lines for bad bindings also repeat the same opening, so the part that differs between cases is hard to spot. Please tidy this up so that the name, the way the field is found and the common wording of those lines are each stated once. The tests must keep checking exactly the same behaviour and the same full log lines.

The string "Name Field" ties several parts of these tests together. The scene builder in loadWithField creates an object with that name, the fixture's field() looks it up, SubmitProbe::SayAndClear looks it up again, and the three expected lines in the binding test quote it. Renaming the object in just one of these places breaks the tests. A lookup that misses is the worst case, because both lookups dereference the result of get<UiTextField>() without a check.

The second lookup exists because of where field() sits. It is a protected member of the TextField fixture, so SubmitProbe, which is a component and not a fixture, cannot call it. SayAndClear therefore repeats the findObject and get chain, and its body stands after the fixture, away from its declaration. That body needs nothing from the fixture, since findObject and UiTextField both come from the platform headers. The split makes a reader jump between two places to learn what a two-statement operation does.

I make field() a free function in the anonymous namespace, ahead of SubmitProbe, next to a kFieldName constant. The tests can keep writing field() as they do now, because unqualified lookup from a test body reaches the namespace once the fixture has no member of that name. Neither Component nor EngineFixture declares a member called field, so nothing hides the function. SayAndClear can then be defined inside the struct with a call to field(). The alternative is to pass the field into SubmitProbe as a reference or a handle, but that adds state to the probe and one more step to scene setup, only to replace a lookup by name that already works.

The order inside SayAndClear has to stay as it is: it records s first and empties the field second. The existing comment explains that s may refer to the field's own text, so I keep the comment with the body. For the input "Race me?", the present code pushes "Race me?" onto said and then sets the text of the object named "Name Field" to the empty string. The new body does the same two things in the same order, to the same object, and differs only in reaching it through field().

The lookup must also stay fresh on each call. Every loadWithField builds a new field, so a reference stored in a static or in the fixture would dangle after the next load. The free function still calls findObject each time, and the comment about needing a live field moves with it. I leave probe() in the fixture, because nothing outside the fixture and its tests needs it.

In the binding test, each expected line starts with the same words up to the operation's name, and that name is already the first member of the case. I keep only the rest of the line in the table, as complaint, and build the full line in the loop. For "Honk", the present table holds the whole text: UI: field "Name Field" calls SubmitProbe.Honk with the typed text, which takes no argument. The new code joins the opening, kFieldName, the SubmitProbe prefix, "Honk" and " with the typed text, which takes no argument", which gives the same characters. For "Shout" the complaint starts with a comma and no space, because that line continues directly after the operation's name.

Building the expected text has a cost: the full message can no longer be found by searching for one literal. I accept that because the table now shows the three reasons side by side, and the comparison is still EXPECT_EQ on the entire line, not a substring match. The check for exactly one line also stays, and it prints the assembled text when it fails. Since kFieldName is a const char*, the concatenation has to start from a std::string, otherwise the first plus would try to add two pointers.

No new case is needed, because the behaviour under test does not change. The existing assertions are what should pin this down: the binding test compares the three assembled lines in full, and the test that submits through SayAndClear should still find the text recorded and the field empty afterwards.

@@ -13,6 +13,13 @@
 namespace rh::test {
 namespace {
 
+// The object name of the one field each scene here holds; the lines logged at load quote it.
+constexpr const char* kFieldName = "Name Field";
+
+// Looked up afresh on each call, because every loadWithField builds a new field. It
+// dereferences the result, so it needs a live field of that name; a hidden one is still found.
+UiTextField& field() { return *findObject(kFieldName).get<UiTextField>(); }
+
 // The target that fields are bound to. Its operations differ in what they take (text, a whole
 // number, nothing), which is what the check at scene load tells apart.
 struct SubmitProbe : Component {
@@ -24,7 +31,12 @@
     // text.
     void Honk() {}
     // Enter empties the field, as a chat line does once said.
-    void SayAndClear(const std::string& s);
+    void SayAndClear(const std::string& s) {
+        // Recorded before the field is emptied, so the record holds even if s refers to the
+        // field's own text.
+        said.push_back(s);
+        field().setText("");
+    }
 };
 
 class TextField : public EngineFixture {
@@ -47,7 +59,7 @@
         logLines.clear();
         loadScene(3, [&] {
             auto& probe = createObject("Target").add<SubmitProbe>();
-            ObjectRef o = createObject("Name Field");
+            ObjectRef o = createObject(kFieldName);
             o.add<UiRect>().size = {400, 70};
             auto& f = o.add<UiTextField>();
             f.maxBytes = maxBytes;
@@ -60,18 +72,8 @@
             if (l.starts_with("UI: field")) lines.push_back(l);
         return lines;
     }
-    // Looked up afresh on each call, because every loadWithField builds a new field. It
-    // dereferences the result, so it needs a live "Name Field"; a hidden one is still found.
-    UiTextField& field() { return *findObject("Name Field").get<UiTextField>(); }
     SubmitProbe& probe() { return *findObject("Target").get<SubmitProbe>(); }
 };
-
-void SubmitProbe::SayAndClear(const std::string& s) {
-    // Recorded before the field is emptied, so the record holds even if s refers to the field's
-    // own text.
-    said.push_back(s);
-    findObject("Name Field").get<UiTextField>()->setText("");
-}
 
 TEST_F(TextField, TypingKeepsWholeCharactersThatFit) {
     struct Case {
@@ -161,19 +163,21 @@
     EXPECT_TRUE(loadWithField("").empty()) << "a field with no binding only holds text";
     struct Case {
         const char* operation;
-        const char* line;
+        const char* complaint;  // what the line says after the operation's name
     };
     // One operation for each way a binding can fail: not declared, takes no argument, takes an
     // argument of another type.
     const Case cases[] = {
-        {"Shout", "UI: field \"Name Field\" calls SubmitProbe.Shout, which SubmitProbe does not declare"},
-        {"Honk", "UI: field \"Name Field\" calls SubmitProbe.Honk with the typed text, which takes no argument"},
-        {"Pick", "UI: field \"Name Field\" calls SubmitProbe.Pick with the typed text, which needs a whole number"},
+        {"Shout", ", which SubmitProbe does not declare"},
+        {"Honk", " with the typed text, which takes no argument"},
+        {"Pick", " with the typed text, which needs a whole number"},
     };
     for (const Case& c : cases) {
+        const std::string expected =
+            std::string("UI: field \"") + kFieldName + "\" calls SubmitProbe." + c.operation + c.complaint;
         const std::vector<std::string> lines = loadWithField(c.operation);
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0], c.line);
+        ASSERT_EQ(lines.size(), 1u) << expected;
+        EXPECT_EQ(lines[0], expected);
     }
 }
 
